When a check in the window surface tests fails, its text rarely says what was going on. A frame that does not come, a swapchain of the wrong size or a device that was not kept is reported as a bare expression, with no frame number, resize step or swapchain state. A failing child run under xvfb-run prints its whole output twice and names neither the command nor how the child ended. Please make these failures readable from the log alone, with the child's output printed once. What the tests accept must stay the same.

These tests run their real work in a child process under xvfb-run, so whoever reads a failure normally has only the text that came back through the pipe. That text therefore has to carry the context which a debugger would otherwise give. Today most checks leave it to the test framework to print the failed expression and its value, and that is not enough for a sequence of frames, resizes and device hand-overs.

The clearest case is the loop in drawOnAWindow. It draws 2 * slots frames, and when drawClearFrame gives none, the failure says only that the expression was false where true was expected. It does not say which frame failed, and the number matters. A failure on the first frame points at set-up, while a failure at frame slots + 1 points at the first reuse of a slot. The same holds for the six frames drawn after the view grows.

The extent checks have a related gap. They compare width and height one by one, so a wrong width shows one number against another without the rest of the swapchain's state. When 96 is expected and 64 comes back, I want to see the height, the frame slot count and whether the swapchain is still dirty. With these I can tell a rebuild that never happened from one that used a wrong size.

The parent side has the opposite problem, because it prints too much. Both the status check and the search for the passed line append child.output. When the child exits with status 1 because its test failed, the passed line is normally absent too, so both checks fail and the whole output appears twice. Neither copy gives the command that was run, and nothing marks where the child's own framework lines end and the parent's begin.

I solve this with two small text helpers in the anonymous namespace. swapchainText gives the size, the slot count and a dirty marker of a context's swapchain, and childText gives how the child ended, its command and its output between two marker lines. The context accessors that swapchainText uses are const and simply return state, so calling it from a failure message does not disturb the context. The streamed message is also only evaluated once a check has failed, so a passing run does no extra work there.

For the frame loop in drawOnAWindow I use SCOPED_TRACE, which the pool test already uses for its windows. A trace covers whatever fails inside the iteration, including a failure raised within drawClearFrame or by the validation callback on the same thread, which a message on the ASSERT_TRUE alone would miss. In the pool test it nests under the window's trace, so a failure there names both the window and the frame. I also extend that outer trace to say how many windows there are.

For the resize steps I choose messages on the individual checks instead of traces. A trace lasts until the end of its scope, so a trace for the grown view would still be active while the view has no size, unless each step got its own block. Blocks would reindent the whole sequence for little gain. A short message beside each check keeps the steps in their present order and tells the reader which step was running.

To print the child's output once, I turn the status check into an ASSERT_EQ. When the status is not 0, runUnderXvfb returns there and the passed-line check is not reached. This loosens nothing, because the test has already failed, and done was set to true at the top of the function, so the calling test still returns as it does now. The alternative is to keep EXPECT_EQ and drop the output from one of the two messages, but then one of the two failure cases would come without the evidence it needs.

The passed-line check keeps its own purpose, since a child can exit with status 0 and still have proved nothing. That happens when the child's test is skipped or when the filter matches no test. Today such a failure shows two equal huge numbers, because find returned npos and is compared with npos, followed by the raw output. The new message says that the child ended well but did not report one passed test, so the reader looks for a skip instead of a crash.

Here is one example with values. Suppose the context has 3 slots and the fourth frame after growth does not come. The present lines report drawClearFrame(*context, gClearColour) as false, expected true, which reads the same for each of the six frames. The new lines add "no frame 4 of 6 after the view grew; swapchain of 96 x 80 pixels, 3 frame slots, dirty" if the rebuild reached the new size and the swapchain was marked dirty again. If the size reads 64 x 48 instead, the rebuild was never effective.

A second example is a child that exits with status 1 after printing 200 lines. Under the present lines the parent prints those 200 lines twice, after two separate failures. Under the new lines there is one failure, which says "the child process exited with status 1", gives the command, and prints the 200 lines once between the markers. The command is the one handed to the shell, so it can be pasted to repeat the run.

Some edge cases shape the wording. CommandRun uses -1 both for a command that could not be run and for one that did not exit normally, so childText must not claim either and says that one of the two happened. The child's output may lack a final newline after a crash, so the closing marker starts on its own line. An empty command means that readlink on /proc/self/exe gave nothing, and the message on that check now says that the test program could not find itself.

The pool checks get messages that state the broken expectation, such as an offscreen context that took the window's device, because a bare hasIdleDevice(true) says little without its place in the sequence. The conditions and expected values all stay as they are. I add no test for the texts, since they only appear when something fails. To verify them I would temporarily change an expected extent and read the result, checking that the child's output appears once and that the frame and window numbers count from 1.

@@ -20,21 +20,41 @@
 const char* const gChildVariable = "QX_VK_WINDOW_TEST_CHILD";
 const float gClearColour[4] = {0.0f, 0.5f, 0.0f, 1.0f};
 
+// The state of the context's swapchain, for the text of a failed check.
+std::string swapchainText(const QxVkContext& context)
+{
+    const VkExtent2D extent = context.getFrameExtent();
+    return "swapchain of " + std::to_string(extent.width) + " x " + std::to_string(extent.height) + " pixels, " +
+           std::to_string(context.getFrameSlotCount()) + " frame slots" +
+           (context.isSwapchainDirty() ? ", dirty" : "");
+}
+
+// How the child ended, its command and what it printed (between marker lines, since it holds the lines of a
+// test run of its own), for the text of a failed check.
+std::string childText(const std::string& command, const CommandRun& child)
+{
+    const std::string end = child.status < 0 ? std::string("could not be run or did not exit normally")
+                                             : "exited with status " + std::to_string(child.status);
+    return "the child process " + end + "\ncommand: " + command + "\n---- output of the child ----\n" +
+           child.output + "\n---- end of the child's output ----";
+}
+
 class VkWindowSurface : public vktest::ContextFixture
 {
 };
 
 void drawOnAWindow(QxVkContext* context)
 {
-    ASSERT_FALSE(context->isOffscreen());
-    EXPECT_NE(context->getSwapchain().mSwapchain, VK_NULL_HANDLE);
-    EXPECT_EQ(context->getSwapchain().mExtent.width, 64u);
-    EXPECT_EQ(context->getSwapchain().mExtent.height, 48u);
+    ASSERT_FALSE(context->isOffscreen()) << "the context has no window surface";
+    EXPECT_NE(context->getSwapchain().mSwapchain, VK_NULL_HANDLE) << "a window surface without a swapchain";
+    EXPECT_EQ(context->getSwapchain().mExtent.width, 64u) << "at first: " << swapchainText(*context);
+    EXPECT_EQ(context->getSwapchain().mExtent.height, 48u) << "at first: " << swapchainText(*context);
     const uint32_t slots = context->getFrameSlotCount();
-    ASSERT_GE(slots, 2u);
+    ASSERT_GE(slots, 2u) << "too few frame slots to have one frame in flight while the next is recorded";
     for (uint32_t i = 0; i < 2 * slots; ++i) {
-        ASSERT_TRUE(vktest::drawClearFrame(*context, gClearColour));
-        EXPECT_EQ(context->getFrameData().mInFlightFrame, i % slots);
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(2 * slots));
+        ASSERT_TRUE(vktest::drawClearFrame(*context, gClearColour)) << "no frame; " << swapchainText(*context);
+        EXPECT_EQ(context->getFrameData().mInFlightFrame, i % slots) << "the slots are not taken in turn";
     }
     // The window's images belong to the presentation engine once presented: no read-back.
     std::vector<unsigned char> pixels;
@@ -56,10 +76,13 @@
         QX_SKIP_OR_FAIL_WITHOUT("Vulkan device", "the Vulkan loader lists none");
     const std::string command = commandRunningThisTest(test, std::string(gChildVariable) + "=1 " + QX_XVFB_RUN +
                                                                  " -a -s '-screen 0 320x240x24 -noreset'");
-    ASSERT_FALSE(command.empty());
+    ASSERT_FALSE(command.empty()) << "the test program could not find itself through /proc/self/exe";
     const CommandRun child = runCommand(command);
-    EXPECT_EQ(child.status, 0) << child.output;
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    // Ends here when the child failed, so that its output is printed once.
+    ASSERT_EQ(child.status, 0) << childText(command, child);
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the child ended well but did not report one passed test (skipped, or not found by the filter?)\n"
+        << childText(command, child);
 }
 
 TEST_F(VkWindowSurface, SwapchainDrawsPresentsAndFollowsTheWindowSize)
@@ -80,20 +103,27 @@
     resizeView(96, 80);
     context->setSwapchainDirty();
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(vktest::drawClearFrame(*context, gClearColour));
-    EXPECT_EQ(context->getSwapchain().mExtent.width, 96u);
-    EXPECT_EQ(context->getSwapchain().mExtent.height, 80u);
-    EXPECT_FALSE(context->isSwapchainDirty());
+        ASSERT_TRUE(vktest::drawClearFrame(*context, gClearColour))
+            << "no frame " << i + 1 << " of 6 after the view grew; " << swapchainText(*context);
+    EXPECT_EQ(context->getSwapchain().mExtent.width, 96u)
+        << "the width did not follow the grown view; " << swapchainText(*context);
+    EXPECT_EQ(context->getSwapchain().mExtent.height, 80u)
+        << "the height did not follow the grown view; " << swapchainText(*context);
+    EXPECT_FALSE(context->isSwapchainDirty()) << "still dirty after 6 frames on the grown view";
 
     // A view without size (a minimised window): no frame, and none with stale handles; then frames again.
     resizeView(0, 0);
     context->setSwapchainDirty();
-    ASSERT_FALSE(context->rebuildSwapchain());
-    EXPECT_FALSE(context->acquireNextFrame());
-    EXPECT_EQ(context->getFrameData().mDrawCommandBuffer, VK_NULL_HANDLE);
+    ASSERT_FALSE(context->rebuildSwapchain())
+        << "the rebuild claims images for a view without size; " << swapchainText(*context);
+    EXPECT_FALSE(context->acquireNextFrame()) << "a frame was given for a view without size";
+    EXPECT_EQ(context->getFrameData().mDrawCommandBuffer, VK_NULL_HANDLE)
+        << "the frame data keeps a stale command buffer while there is no frame";
     resizeView(40, 40);
-    ASSERT_TRUE(vktest::drawClearFrame(*context, gClearColour));
-    EXPECT_EQ(context->getSwapchain().mExtent.width, 40u);
+    ASSERT_TRUE(vktest::drawClearFrame(*context, gClearColour))
+        << "no frame after the view got a size again; " << swapchainText(*context);
+    EXPECT_EQ(context->getSwapchain().mExtent.width, 40u)
+        << "the width did not follow the view from no size to 40 x 40; " << swapchainText(*context);
 }
 
 // A window's renderer made after another window's has gone (a map view loading its next map) draws on the
@@ -116,27 +146,27 @@
     settings.mSurface = QxVkContextSettings::eSurfaceXcb;
     VkDevice first = VK_NULL_HANDLE;
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("window " + std::to_string(i + 1));
+        SCOPED_TRACE("window " + std::to_string(i + 1) + " of 3");
         auto context = std::make_unique<QxVkContext>(&view, settings);
-        ASSERT_TRUE(context->isValid());
-        EXPECT_TRUE(context->isDeviceShared());
+        ASSERT_TRUE(context->isValid()) << "no context on the Xvfb display";
+        EXPECT_TRUE(context->isDeviceShared()) << "the device would not go back to the pool";
         if (i == 0)
             first = context->getDevice();
-        EXPECT_EQ(context->getDevice(), first);
-        EXPECT_FALSE(QxVkDevicePool::hasIdleDevice(true));
+        EXPECT_EQ(context->getDevice(), first) << "the window has another device than the first one";
+        EXPECT_FALSE(QxVkDevicePool::hasIdleDevice(true)) << "a window's device is idle while one is in use";
         drawOnAWindow(context.get());
         if (HasFatalFailure())
             return;
         context.reset();
-        EXPECT_TRUE(QxVkDevicePool::hasIdleDevice(true));
+        EXPECT_TRUE(QxVkDevicePool::hasIdleDevice(true)) << "the device was not kept once its window had gone";
         EXPECT_FALSE(QxVkDevicePool::hasIdleDevice(false)) << "a window's device is no offscreen one";
     }
     QxVkContextSettings offscreen;
     offscreen.mSurface = QxVkContextSettings::eSurfaceOffscreen;
     auto drawing = std::make_unique<QxVkContext>(&view, offscreen);
-    ASSERT_TRUE(drawing->isValid());
-    EXPECT_NE(drawing->getDevice(), first);
-    EXPECT_TRUE(QxVkDevicePool::hasIdleDevice(true));
+    ASSERT_TRUE(drawing->isValid()) << "no offscreen context beside the kept window device";
+    EXPECT_NE(drawing->getDevice(), first) << "the offscreen context took the window's device";
+    EXPECT_TRUE(QxVkDevicePool::hasIdleDevice(true)) << "the window's device left the pool for an offscreen one";
     drawing.reset();
     QxVkDevicePool::clear();
     (void)driver;
